The reactor offers two timer kinds, BTimer and BSmallTimer, but the timer tests here exercise just the first directly. A fault in how small timers are set, ordered, moved or removed could go unnoticed.

Cover small timers as well as heavy ones: expiry order, address order for equal expiries, setting again from the handler, and moving or removing a timer that has expired but not yet run. Small timers should also be checked while kernel waits are skipped, across signal-interrupted waits, and when removed before expiry. Heavy timers must keep their present checks.

The reactor has two timer types. A BTimer carries a user pointer and a default delay, and its handler receives that user pointer. A BSmallTimer has neither, and its handler receives the timer itself. TimerProbe holds just a BTimer, and probeHandler takes a void pointer, so a test built on the probe can only observe the heavy kind. That is the cause of the gap: the helper fixes the timer type before any test starts.

BTimer has a BSmallTimer as its base member, so the heavy calls probably end up in the small timer code. That does not make the small entry points covered. BSmallTimer_Init, the mode argument of BReactor_SetSmallTimer, and the call through the other member of the handler union each have their own way to go wrong. A heavy timer cannot show that a small timer's handler was called with the right argument.

I considered copying the timer tests for the small type. That would repeat the bookkeeping and would still leave out the most interesting case, which is both kinds waiting in one reactor. The header says timers are ordered by expiry and then by timer address, with no mention of kind, so a mixed set must come out in the same order as a uniform one. I therefore let the probe carry either timer and choose with a kind field.

The probe gains a BSmallTimer member and a TimerKind that defaults to Heavy, so code that fills a probe by hand keeps its meaning. A small timer's handler has no user pointer, so it must recover the probe from the timer's address. BAVL_CONTAINER already does this arithmetic, and I include base/BAVL.h directly because the tests now use the macro themselves. TimerProbe has only public plain members, so offsetof is valid on it. After finding the probe, smallProbeHandler calls probeHandler, and both kinds record their runs identically.

The remaining helpers are thin. probeInit fills the fields and initialises the chosen timer, probeSet maps a mode to the matching heavy or small call, and probeIsRunning and probeRemove select the right function. The optional msTime argument matters only for a heavy timer, because only a BTimer stores a default delay.

For the expiry order test I want the heavy run to stay exactly as strong as it is, so replacing half of its probes with small ones is not enough. Instead the body runs once per mask: 0x00 makes every probe heavy, 0xff makes every probe small, and 0xaa makes the odd ids small. Heavy probes still go through BReactor_SetTimer with their stored delay, and small ones use BTIMER_SET_RELATIVE.

Take the existing delays 40, 5, 25, 0, 15, 30, 10 and 20. Under the present lines all eight are BTimers, and the expected order of ids is 3, 1, 6, 4, 7, 2, 5, 0. With mask 0xaa the ids 1, 3, 5 and 7 become small, so that same order alternates between kinds several times. A reactor that kept the kinds apart, or drained one before the other, would fail the EXPECT_LT check on neighbouring delays.

Equal expiries get a test of their own with the same masks. Each probe is an element of one array, so any timer in element 0 lies below any timer in element 1, whichever member is in use. Setting them from index 3 down to 0 with one absolute time must therefore give 0, 1, 2, 3 for all three masks.

Setting a small timer from its own handler is the usual way to build a periodic timer, so I add a chain of 200 runs. It covers both modes, each with delays of 1 and 2 ms. In absolute mode the recorded expiry is exactly the one given to the reactor. In relative mode the reactor reads the clock at or after the moment the test does, so the real expiry cannot be earlier than the recorded one. In both cases a handler that sees a clock below the recorded expiry has run early.

The expired but not yet dispatched state is the most delicate one, because the timer has left the ordered set and waits its turn in the batch. I place a small timer at the start of a struct so that it has the lowest address, and give it the same expiry as two probes. Its handler moves one probe 30 ms later and removes the other, and a third probe is due 10 ms after the shared expiry.

With a shared expiry of 1000, the first handler runs at 1000 or later, the moved probe becomes due at 1030 or later, and the third probe is due at 1010. The recorded order must be 2, then 0, and the removed probe with id 1 must be absent. If the move kept the old expiry, probe 0 would run before probe 2. If the removal had no effect, id 1 would appear in the order. I run this for both kinds, since removing a heavy timer in this state deserves the same check.

The far timer in the cross-thread quit test is a natural place to check removal before expiry. I add a small timer that is also an hour away, confirm after the loop that both are still running, remove both, and confirm that neither is running. The premise that nothing is due for an hour still holds, so the wake-up remains what ends the wait.

The other two places reuse scenarios where a timer is a natural participant. With skip_wait set, a small timer due in 5 ms must have run by the time the 20 ms quit timer ends the loop, while the descriptor's call count stays at 0. In the signal test a small timer gets the absolute deadline start + 60 next to the heavy timer's 60 ms delay. Either one may come first, so both probes quit at an order size of 2 and both firing times are checked against start + 60.

What needs care is timing. I avoid upper bounds on how late a timer may run, because a loaded machine can delay any of them. The new assertions rest on expiry order, address order and lower bounds, and the fixture's guard timer still ends a run that gets stuck. Setting a timer again while it is still waiting for its expiry is something the header does not describe, so I do not assert anything about it here.

@@ -14,16 +14,22 @@
 #include <thread>
 #include <vector>
 
+#include "base/BAVL.h"
 #include "system/BReactor.h"
 #include "tunnel_test_util.h"
 
 namespace {
 
 class Reactor : public ReactorTest {};
+
+// The reactor's timer kinds: a BTimer's handler gets a user pointer, a BSmallTimer's handler the timer itself.
+enum class TimerKind { Heavy, Small };
 
 struct TimerProbe {
   Reactor *test;
   BTimer timer;
+  BSmallTimer smallTimer; // used in place of timer when kind is Small
+  TimerKind kind = TimerKind::Heavy;
   int id;
   btime_t firedAt = -1;
   std::vector<int> *order;
@@ -41,6 +47,60 @@
   }
 }
 
+void smallProbeHandler(BSmallTimer *t)
+{
+  probeHandler(BAVL_CONTAINER(t, TimerProbe, smallTimer));
+}
+
+// Fills in a probe and initialises its timer of the given kind. msTime is the default delay of a heavy timer;
+// a small timer has none.
+void probeInit(TimerProbe *p, BReactor *r, std::vector<int> *order, int id, TimerKind kind, btime_t msTime = 0)
+{
+  p->reactor = r;
+  p->order = order;
+  p->id = id;
+  p->kind = kind;
+  if (kind == TimerKind::Small) {
+    BSmallTimer_Init(&p->smallTimer, smallProbeHandler);
+  } else {
+    BTimer_Init(&p->timer, msTime, probeHandler, p);
+  }
+}
+
+// mode is BTIMER_SET_ABSOLUTE or BTIMER_SET_RELATIVE.
+void probeSet(TimerProbe *p, int mode, btime_t time)
+{
+  if (p->kind == TimerKind::Small) {
+    BReactor_SetSmallTimer(p->reactor, &p->smallTimer, mode, time);
+  } else if (mode == BTIMER_SET_ABSOLUTE) {
+    BReactor_SetTimerAbsolute(p->reactor, &p->timer, time);
+  } else {
+    BReactor_SetTimerAfter(p->reactor, &p->timer, time);
+  }
+}
+
+void probeRemove(TimerProbe *p)
+{
+  if (p->kind == TimerKind::Small) {
+    BReactor_RemoveSmallTimer(p->reactor, &p->smallTimer);
+  } else {
+    BReactor_RemoveTimer(p->reactor, &p->timer);
+  }
+}
+
+bool probeIsRunning(TimerProbe *p)
+{
+  return p->kind == TimerKind::Small ? BSmallTimer_IsRunning(&p->smallTimer) : BTimer_IsRunning(&p->timer);
+}
+
+// Which probes of a test are small timers (bit i: probe i): none, all, every second one.
+constexpr unsigned kSmallMasks[] = {0x00, 0xff, 0xaa};
+
+TimerKind kindOf(unsigned smallMask, int i)
+{
+  return ((smallMask >> i) & 1) ? TimerKind::Small : TimerKind::Heavy;
+}
+
 // True once the given thread is seen blocked in the reactor's kernel wait (after looping is set); false when
 // the kernel does not show a thread's system call, and then only once the loop runs.
 bool waitForKernelWait(pid_t tid, const std::atomic<bool> &looping)
@@ -67,26 +127,31 @@
 TEST_F(Reactor, TimersFireInExpiryOrderOnTheMonotonicClock)
 {
   const btime_t delays[] = {40, 5, 25, 0, 15, 30, 10, 20};
-  std::vector<int> order;
-  std::vector<TimerProbe> probes(std::size(delays));
-  btime_t start = btime_gettime();
-  for (size_t i = 0; i < probes.size(); i++) {
-    probes[i].id = static_cast<int>(i);
-    probes[i].order = &order;
-    probes[i].reactor = &m_reactor;
-    probes[i].quitAfter = static_cast<int>(probes.size());
-    BTimer_Init(&probes[i].timer, delays[i], probeHandler, &probes[i]);
-    BReactor_SetTimer(&m_reactor, &probes[i].timer);
-    EXPECT_TRUE(BTimer_IsRunning(&probes[i].timer));
-  }
-  EXPECT_EQ(run(), 0);
-  ASSERT_EQ(order.size(), probes.size());
-  for (size_t k = 1; k < order.size(); k++) {
-    EXPECT_LT(delays[order[k - 1]], delays[order[k]]);
-  }
-  for (TimerProbe &p : probes) {
-    EXPECT_GE(p.firedAt, start + delays[p.id]) << "timer " << p.id << " fired early";
-    EXPECT_FALSE(BTimer_IsRunning(&p.timer));
+  for (unsigned smallMask : kSmallMasks) {
+    SCOPED_TRACE("small timer mask " + std::to_string(smallMask));
+    std::vector<int> order;
+    std::vector<TimerProbe> probes(std::size(delays));
+    btime_t start = btime_gettime();
+    for (size_t i = 0; i < probes.size(); i++) {
+      const int id = static_cast<int>(i);
+      probeInit(&probes[i], &m_reactor, &order, id, kindOf(smallMask, id), delays[i]);
+      probes[i].quitAfter = static_cast<int>(probes.size());
+      if (probes[i].kind == TimerKind::Small) {
+        probeSet(&probes[i], BTIMER_SET_RELATIVE, delays[i]);
+      } else {
+        BReactor_SetTimer(&m_reactor, &probes[i].timer); // the delay given at initialisation
+      }
+      EXPECT_TRUE(probeIsRunning(&probes[i]));
+    }
+    EXPECT_EQ(run(), 0);
+    ASSERT_EQ(order.size(), probes.size());
+    for (size_t k = 1; k < order.size(); k++) {
+      EXPECT_LT(delays[order[k - 1]], delays[order[k]]);
+    }
+    for (TimerProbe &p : probes) {
+      EXPECT_GE(p.firedAt, start + delays[p.id]) << "timer " << p.id << " fired early";
+      EXPECT_FALSE(probeIsRunning(&p));
+    }
   }
 }
 
@@ -127,6 +192,43 @@
   EXPECT_EQ(ctx.early, 0) << "up to " << ctx.worst << " ms early";
 }
 
+// A small timer set again from its own handler, for an absolute time or after a delay, does not run early
+// either. Its handler gets no user pointer and finds its context from the timer alone.
+TEST_F(Reactor, ASmallTimerSetAgainFromItsHandlerNeverRunsEarly)
+{
+  struct Ctx {
+    BReactor *r;
+    BSmallTimer timer;
+    btime_t expiry = 0;
+    int runs = 0;
+    int early = 0;
+  } ctx{&m_reactor, {}, 0, 0, 0};
+  BSmallTimer_Init(&ctx.timer, [](BSmallTimer *t) {
+    Ctx *c = BAVL_CONTAINER(t, Ctx, timer);
+    if (btime_gettime() < c->expiry) {
+      c->early++;
+    }
+    if (++c->runs == 200) {
+      BReactor_Quit(c->r, 0);
+      return;
+    }
+    // Two runs in each mode by turns, so that both modes see both delays.
+    const btime_t delay = 1 + c->runs % 2;
+    c->expiry = btime_gettime() + delay;
+    if (c->runs % 4 < 2) {
+      BReactor_SetSmallTimer(c->r, t, BTIMER_SET_ABSOLUTE, c->expiry);
+    } else {
+      BReactor_SetSmallTimer(c->r, t, BTIMER_SET_RELATIVE, delay);
+    }
+  });
+  ctx.expiry = btime_gettime() + 1;
+  BReactor_SetSmallTimer(&m_reactor, &ctx.timer, BTIMER_SET_ABSOLUTE, ctx.expiry);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(ctx.runs, 200);
+  EXPECT_EQ(ctx.early, 0);
+  EXPECT_FALSE(BSmallTimer_IsRunning(&ctx.timer));
+}
+
 TEST_F(Reactor, EqualExpiriesRunInAddressOrderAndResetDropsOldExpiry)
 {
   std::vector<int> order;
@@ -171,6 +273,60 @@
   EXPECT_EQ(order, (std::vector<int>{0, 2, 1}));
 }
 
+// Both kinds wait in one order: for one expiry the address decides, whichever kind of timer is there.
+TEST_F(Reactor, EqualExpiriesOfBothTimerKindsRunInAddressOrder)
+{
+  for (unsigned smallMask : kSmallMasks) {
+    SCOPED_TRACE("small timer mask " + std::to_string(smallMask));
+    std::vector<int> order;
+    TimerProbe probes[4];
+    const btime_t when = btime_gettime() + 5;
+    for (int i = 3; i >= 0; i--) {
+      probeInit(&probes[i], &m_reactor, &order, i, kindOf(smallMask, i));
+      probes[i].quitAfter = 4;
+      probeSet(&probes[i], BTIMER_SET_ABSOLUTE, when);
+    }
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  }
+}
+
+TEST_F(Reactor, AnExpiredTimerOfEitherKindCanStillBeMovedOrRemoved)
+{
+  struct Ctx {
+    BSmallTimer first; // lowest address: runs before the other timers of its expiry
+    TimerProbe moved;
+    TimerProbe removed;
+    TimerProbe last;
+  };
+  for (TimerKind kind : {TimerKind::Heavy, TimerKind::Small}) {
+    SCOPED_TRACE(kind == TimerKind::Small ? "small timers" : "heavy timers");
+    std::vector<int> order;
+    Ctx ctx;
+    BSmallTimer_Init(&ctx.first, [](BSmallTimer *t) {
+      Ctx *c = BAVL_CONTAINER(t, Ctx, first);
+      // Both are expired, not yet dispatched.
+      EXPECT_TRUE(probeIsRunning(&c->moved));
+      EXPECT_TRUE(probeIsRunning(&c->removed));
+      probeSet(&c->moved, BTIMER_SET_RELATIVE, 30);
+      probeRemove(&c->removed);
+      EXPECT_FALSE(probeIsRunning(&c->removed));
+    });
+    probeInit(&ctx.moved, &m_reactor, &order, 0, kind);
+    probeInit(&ctx.removed, &m_reactor, &order, 1, kind);
+    probeInit(&ctx.last, &m_reactor, &order, 2, kind);
+    ctx.moved.quitAfter = 2;
+    const btime_t when = btime_gettime() + 5;
+    BReactor_SetSmallTimer(&m_reactor, &ctx.first, BTIMER_SET_ABSOLUTE, when);
+    probeSet(&ctx.moved, BTIMER_SET_ABSOLUTE, when);
+    probeSet(&ctx.removed, BTIMER_SET_ABSOLUTE, when);
+    probeSet(&ctx.last, BTIMER_SET_ABSOLUTE, when + 10);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(order, (std::vector<int>{2, 0}));
+    EXPECT_GE(ctx.moved.firedAt, when + 30);
+  }
+}
+
 TEST_F(Reactor, QuitFromAHandlerStopsDispatchAndLeavesJobsSet)
 {
   struct Ctx {
@@ -203,6 +359,9 @@
   BTimer far;
   BTimer_Init(&far, 3600 * 1000, [](void *) {}, nullptr);
   BReactor_SetTimer(&m_reactor, &far);
+  BSmallTimer farSmall;
+  BSmallTimer_Init(&farSmall, [](BSmallTimer *) {});
+  BReactor_SetSmallTimer(&m_reactor, &farSmall, BTIMER_SET_RELATIVE, 3600 * 1000);
   BReactor_SetTimerAfter(&m_reactor, &m_guard, 30 * 1000);
   // The other thread quits once this thread sits in the kernel wait, however late the loop starts.
   const pid_t reactorThread = static_cast<pid_t>(::syscall(SYS_gettid));
@@ -224,7 +383,13 @@
   // Generous bound: without the wake-up the call would only return when the guard fires.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   BPending_Free(&started);
+  // Neither timer was due; both can be removed before their expiry.
+  EXPECT_TRUE(BTimer_IsRunning(&far));
+  EXPECT_TRUE(BSmallTimer_IsRunning(&farSmall));
   BReactor_RemoveTimer(&m_reactor, &far);
+  BReactor_RemoveSmallTimer(&m_reactor, &farSmall);
+  EXPECT_FALSE(BTimer_IsRunning(&far));
+  EXPECT_FALSE(BSmallTimer_IsRunning(&farSmall));
 }
 
 // A quit asked before the loop runs (a user's quit during start-up) is kept: the loop returns at once with its
@@ -397,10 +562,15 @@
   BReactor_AddFileDescriptor(&m_reactor, &p.bfd);
   BReactor_SetFileDescriptorEvents(&m_reactor, &p.bfd, BREACTOR_READ);
   m_reactor.skip_wait = 1;
+  std::vector<int> order;
+  TimerProbe smallProbe;
+  probeInit(&smallProbe, &m_reactor, &order, 0, TimerKind::Small);
+  probeSet(&smallProbe, BTIMER_SET_RELATIVE, 5);
   BTimer quit;
   quitSoon(&m_reactor, &quit, 20);
   run();
   EXPECT_EQ(p.calls, 0);
+  EXPECT_EQ(order.size(), 1u); // the small timer ran without a kernel wait
   m_reactor.skip_wait = 0;
   quitSoon(&m_reactor, &quit, 20);
   run();
@@ -464,10 +634,14 @@
   probe.id = 0;
   probe.order = &order;
   probe.reactor = &m_reactor;
-  probe.quitAfter = 1;
+  probe.quitAfter = 2;
   BTimer_Init(&probe.timer, 60, probeHandler, &probe);
+  TimerProbe smallProbe;
+  probeInit(&smallProbe, &m_reactor, &order, 1, TimerKind::Small);
+  smallProbe.quitAfter = 2; // whichever of the two runs last quits
   btime_t start = btime_gettime();
   BReactor_SetTimer(&m_reactor, &probe.timer);
+  probeSet(&smallProbe, BTIMER_SET_ABSOLUTE, start + 60);
   pthread_t self = pthread_self();
   std::atomic<bool> stop{false};
   std::thread other([self, &stop] {
@@ -479,7 +653,8 @@
   EXPECT_EQ(run(), 0);
   stop = true;
   other.join();
-  EXPECT_EQ(order.size(), 1u);
+  EXPECT_EQ(order.size(), 2u);
+  EXPECT_GE(smallProbe.firedAt, start + 60) << "interrupted waits must not fire the small timer early";
   EXPECT_GE(probe.firedAt, start + 60) << "interrupted waits must not fire the timer early";
 }
 
